Two checks of refused simulation settings can pass for the wrong reason. NameTheFileAndTheKey promises that an error names the file, yet a row such as the one for a text in check_delay_ms still passes if the message drops the file name. The test for a document nested too deep puts its arrays under java, a section that must be an object, so it can pass without any depth limit. Every row of the error table should require the file name at the start of the message, and the nesting test should fail if depth alone is not refused.

NameTheFileAndTheKey parses each input under the name sim.json, catches SimConfigError and looks for the expected piece anywhere in the text. The file name is therefore checked only where a row happens to spell it out, as the row for {"firebase": 3} does. The next row, for check_delay_ms given as "5", expects only "firebase.check_delay_ms: expected an integer". The test name promises more than that row verifies.

Take that row and suppose Parse lost the prefix, so that the message became exactly "firebase.check_delay_ms: expected an integer". Today find returns position 0, which is not npos, and the test passes. With an additional rfind("sim.json: ", 0) compared with 0, the same message gives npos and the test fails. The full message "sim.json: firebase.check_delay_ms: expected an integer" gives 0 and satisfies both checks.

The nesting test has a subtler fault. Its document is an object whose java member holds 300 nested arrays, and it expects nothing beyond a SimConfigError. But java is a section, and a section that is not an object is refused for its type, just as firebase is in the table. A reader that walked happily through all 301 levels would then still throw, with a message such as "java: expected an object", and the test would pass with no depth limit in place. I want a table row for {"java": [[]]} as well, because it pins the type refusal that makes the present document ambiguous.

The way out is to put the arrays where nothing except their depth can be objected to. An unknown key is documented as one warning line and not as an error, so an unknown section, ads, suits this. With 300 arrays under ads, a reader without a limit would accept the document and the test would report that. With the limit, the refusal can only come from the nesting. I also parse the same shape with 3 arrays and expect no exception, which shows that ads and its arrays are harmless in themselves. Without that contrast, a change that made unknown sections an error would bring the ambiguity back unnoticed by this test, though AnUnknownKeyIsOneWarningLine would fail.

I considered keeping java and checking the text of the depth message instead. That would tie the test to wording that these tests do not state anywhere, and I would be guessing at it. Choosing an input with a single possible reason for refusal is sturdier. The limit itself probably sits in the JSON reader, somewhere below 301 levels, since the test exists to demand it; that still has to be checked by running the new case. The java document stays as a check too, because a known section must also end in SimConfigError and not in an exhausted stack.

Both tests now need the text of a refusal, so I put the try and catch into a small helper, RefusalOf. It parses under sim.json and returns what() of the SimConfigError. If the input is accepted, it records a failure with ADD_FAILURE and returns an empty text. FAIL is no option there, because it returns from the function without a value, which a function returning std::string does not allow. After an accepted input the prefix check fails as well, which is a little noise but cannot hide anything. An exception of another type still escapes and is reported by the test framework, as it is today.

Adding "sim.json: " to each expected piece in the table would also cover the file name, but every new row would have to remember it. One check in the test body covers later rows without any effort. I leave the pieces that already contain the name as they are: they also fix that the rest follows the name directly, which a separate prefix check does not prove.

The substring search stays for the rest of the message, so range errors can still be matched without their limits. Only test code is affected, and the settings reader needs no change. The nesting case asks for the prefix too, so a refusal for depth has to say which file was at fault, like any other refusal.

@@ -13,6 +13,18 @@
 
 using Kinet::Sdk::SimConfig;
 using Kinet::Sdk::SimConfigError;
+
+// The message with which Parse refuses the input. Accepted input fails the test and gives an empty
+// text.
+std::string RefusalOf(const std::string& json) {
+    try {
+        (void)SimConfig::Parse(json, "sim.json");
+    } catch (const SimConfigError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted " << json;
+    return {};
+}
 
 TEST(SimConfig, WithoutAFileAHealthyDevice) {
     const SimConfig c = SimConfig::Parse("{}");
@@ -74,13 +86,11 @@
 class SimConfigErrors : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(SimConfigErrors, NameTheFileAndTheKey) {
-    try {
-        (void)SimConfig::Parse(GetParam().first, "sim.json");
-        FAIL() << "accepted " << GetParam().first;
-    } catch (const SimConfigError& e) {
-        // A substring is enough, so range messages can be checked without repeating their limits.
-        EXPECT_NE(std::string(e.what()).find(GetParam().second), std::string::npos) << e.what();
-    }
+    const std::string message = RefusalOf(GetParam().first);
+    // The file name is checked here for every row, whether or not the row's piece repeats it.
+    EXPECT_EQ(message.rfind("sim.json: ", 0), 0u) << message;
+    // A substring is enough, so range messages can be checked without repeating their limits.
+    EXPECT_NE(message.find(GetParam().second), std::string::npos) << message;
 }
 
 // Types are strict: the text "5" is no integer and 1 is not true. The version code 3000000000 is
@@ -90,6 +100,7 @@
     Table, SimConfigErrors,
     ::testing::Values(std::pair{"[1]", "sim.json: expected a JSON object"}, std::pair{"{", "sim.json: not JSON"},
                       std::pair{R"({"firebase": 3})", "sim.json: firebase: expected an object"},
+                      std::pair{R"({"java": [[]]})", "sim.json: java: expected an object"},
                       std::pair{R"({"firebase": {"check_delay_ms": "5"}})", "firebase.check_delay_ms: expected an integer"},
                       std::pair{R"({"firebase": {"check_delay_ms": -2}})", "firebase.check_delay_ms: must lie between"},
                       std::pair{R"({"firebase": {"throw": 1}})", "firebase.throw: expected true or false"},
@@ -102,10 +113,17 @@
                       std::pair{R"({"journal": {"enabled": "yes"}})", "journal.enabled: expected true or false"}));
 
 TEST(SimConfig, ADocumentNestedTooDeepIsRefused) {
+    const auto nested = [](const std::string& section, std::size_t arrays) {
+        return "{\"" + section + "\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
     // The brackets balance, so this is well-formed JSON, 301 levels deep counting the outer
     // object. It must end in the ordinary error and not in an exhausted stack.
-    const std::string deep = "{\"java\":" + std::string(300, '[') + std::string(300, ']') + "}";
-    EXPECT_THROW((void)SimConfig::Parse(deep), SimConfigError);
+    EXPECT_THROW((void)SimConfig::Parse(nested("java", 300)), SimConfigError);
+    // An array under java is refused at any depth, for not being an object. An unknown section is
+    // only a warning, so there the depth alone decides.
+    EXPECT_NO_THROW((void)SimConfig::Parse(nested("ads", 3), "sim.json"));
+    const std::string message = RefusalOf(nested("ads", 300));
+    EXPECT_EQ(message.rfind("sim.json: ", 0), 0u) << message;
 }
 
 TEST(SimConfig, AMissingFileIsAnError) {
